The PNG fuzz target looks only at the status the intake returns and at the pixel it names when it refuses a picture. It never looks at the template that is left behind, so a wrong display, palette, size or path goes unnoticed.

Please have it check that state too. A picture refused for a partly transparent cell pixel must leave the earlier template's display and palette alone. One that loads must show the decoded pixels on the background and have every cell pixel's colour in its palette. The path must be set exactly when the load succeeds.

The intake part of this target decodes a picture, hands it to `LoadTemplateImage` and then judges two things: the returned status and `partlyTransparentPixel`. In the branch for a picture without a refused pixel, the checks are that no cell pixel is partly transparent and that the status is `kOk` or `kTooManyColours`. Everything else the load writes into `t` is ignored. The display, the palette, the offset, the picture size and the path could all be wrong and the run would still pass.

There is a second weakness in how `t` starts out. It is a default `TemplateImage`, so its path is empty and it holds no picture. The intake promises that a partly transparent cell pixel leaves the previous picture and palette in place, and that any failure empties the path. From an empty template the path promise cannot be tested at all, because the path is empty before the load begins. I therefore want a real template to be loaded first, and the fuzzed picture to be loaded over it.

For that earlier template I use a raster of one colour, exactly the size of the picture area, loaded through the same `LoadTemplateImage`. Filling in the fields of a `TemplateImage` by hand would be shorter, but it could produce a state that the intake itself never makes. One colour cannot run out of palette entries, so this load has to return `kOk`, and I check that it does. The colour is neither black nor the background, so a display that was wrongly replaced is unlikely to look like the old one. The fuzzed load works on a copy, and the untouched original remains available for comparison.

Take a 1 by 1 PNG whose only pixel is half transparent. Pixel (175, 1) lies off the image and reads as `kBackground`, so `offset` is -1 and the first cell, which starts at (1, 1), covers (0, 0). The picture is refused with `kInvalidFile` and cell 1 is named. With the present checks that is the end of it, even if the load had already overwritten the display. With the new ones, `t.displayed` and `t.palette` must still equal those of the plain template, and `t.path`, which was set by the first load, must now be empty.

Now take an opaque PNG, 200 wide and 10 high, all in one red. Pixel (175, 1) is red, so `offset` is 0, and at present a status of `kOk` is enough. With the new checks the picture size must be 200 by 10, and the display must be at least 200 wide and 137 high, with red at (0, 0) and the background at (0, 10). The cells reach below row 9, so they read both colours, and both must be found in the palette. A palette that missed the background passes today and would stop the run afterwards.

The too-many-colours case needs care. The intake draws a red mark on the picture then, so the display legitimately differs from the decoded pixels, and some cell colour has no entry by definition. For this reason the pixel and palette comparisons run only on `kOk`. The picture size and the origin offset are checked for both accepted statuses, since the new picture stays on display in either case. The path check covers all outcomes with one comparison: it is empty exactly when the status is not `kOk`.

The palette check has to walk the same cell pixels as `AnyInCell`, with the same offset. Copying three nested loops would invite the two walks to drift apart, so I turn that function into `AnyCellPixel`, which takes the test to apply at each point. The existing transparency check then passes a lambda asking `PartlyTransparent`, and it tests the same points as before. The palette check passes one asking whether `IndexOf` finds nothing for the decoded colour. Reading the colour from the decoded picture works for cells beyond its edge as well, because `At` gives the background there.

I compare the display point by point rather than calling `DisplayedRaster` and comparing rasters. The load probably uses that function itself, so a fault in it would appear on both sides and cancel out. The walk visits every displayed pixel, up to 4096 by 4096 of them, but it does so only after a successful load, and the target has already decoded the same picture twice by then.

On refusal I pin only the display and the palette, since those are what the intake explicitly promises to keep. None of the existing checks is loosened. The opening comment gains the new properties, and the path of the regular file gets a name because two loads now use it.

@@ -1,7 +1,9 @@
 // The PNG reader on arbitrary bytes, and the intake's cell test on what it accepts: the
 // same bytes always give the same picture, within the size cap; a picture written again
 // by our own encoder reads back as the same pixels; a partly transparent cell pixel
-// refuses the template, naming a pixel that is both.
+// refuses the template, naming a pixel that is both, and leaves the display and palette of
+// the template before it; a picture that loads is shown as decoded, with the colour of
+// every cell pixel in the palette.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -21,15 +23,44 @@
 // picture would take most of a run.
 constexpr std::size_t kReencodedPixels = 256 * 256;
 
-bool AnyInCell(const image::Raster& picture, int offset) {
+// Whether `test` holds for any cell pixel, given in the picture's own coordinates.
+template <typename Test>
+bool AnyCellPixel(int offset, const Test& test) {
   for (const image::Cell& cell : image::kSpriteCells) {
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
       for (int x = cell.x; x < cell.x + cell.w; ++x) {
-        if (picture.PartlyTransparent(x + offset, y + offset)) return true;
+        if (test(x + offset, y + offset)) return true;
       }
     }
   }
   return false;
+}
+
+// The intake wants a regular file to hand the decoder; ours never read it.
+constexpr const char* kAnyRegularFile = "/proc/self/exe";
+
+// A loaded template of one colour, for the fuzzed picture to be loaded over.
+image::TemplateImage PlainTemplate() {
+  image::TemplateImage t;
+  const image::ImageStatus status =
+      image::LoadTemplateImage(t, kAnyRegularFile, [](const auto&) {
+        return image::Raster(image::kPictureAreaWidth, image::kPictureAreaHeight,
+                             image::Rgb(8, 16, 24));
+      });
+  KAVELIN_FUZZ_CHECK(status == image::ImageStatus::kOk);
+  return t;
+}
+
+// Whether `displayed` is the picture at 1:1 on the background, covering the picture area.
+bool Shows(const image::Raster& displayed, const image::Raster& picture) {
+  if (displayed.Width() < std::max(picture.Width(), image::kPictureAreaWidth)) return false;
+  if (displayed.Height() < std::max(picture.Height(), image::kPictureAreaHeight)) return false;
+  for (int y = 0; y < displayed.Height(); ++y) {
+    for (int x = 0; x < displayed.Width(); ++x) {
+      if (displayed.At(x, y) != picture.At(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
     KAVELIN_FUZZ_CHECK(!reread->AnyPartlyTransparent());
   }
 
-  // The intake, from the decoded picture as if from a file; it wants a regular file to
-  // hand the decoder, which never reads it.
-  image::TemplateImage t;
+  // The intake, from the decoded picture as if from a file, over a template already there.
+  const image::TemplateImage before = PlainTemplate();
+  image::TemplateImage t = before;
   const image::ImageStatus status =
-      image::LoadTemplateImage(t, "/proc/self/exe", [&decoded](const auto&) { return decoded; });
+      image::LoadTemplateImage(t, kAnyRegularFile, [&decoded](const auto&) { return decoded; });
+  KAVELIN_FUZZ_CHECK(t.path.empty() == (status != image::ImageStatus::kOk));
   const int offset = decoded->At(175, 1) == image::kBackground ? -1 : 0;
   if (const auto& pixel = t.partlyTransparentPixel) {
     KAVELIN_FUZZ_CHECK(status == image::ImageStatus::kInvalidFile);
@@ -75,10 +107,20 @@
     const image::Cell& cell = image::kSpriteCells[static_cast<std::size_t>(pixel->cell - 1)];
     KAVELIN_FUZZ_CHECK(pixel->at.x >= cell.x + offset && pixel->at.x < cell.x + cell.w + offset &&
                        pixel->at.y >= cell.y + offset && pixel->at.y < cell.y + cell.h + offset);
+    KAVELIN_FUZZ_CHECK(t.displayed == before.displayed && t.palette == before.palette);
   } else {
-    KAVELIN_FUZZ_CHECK(!AnyInCell(*decoded, offset));
+    KAVELIN_FUZZ_CHECK(!AnyCellPixel(
+        offset, [&decoded](int x, int y) { return decoded->PartlyTransparent(x, y); }));
     KAVELIN_FUZZ_CHECK(status == image::ImageStatus::kOk ||
                        status == image::ImageStatus::kTooManyColours);
+    KAVELIN_FUZZ_CHECK(t.pictureWidth == decoded->Width() && t.pictureHeight == decoded->Height());
+    KAVELIN_FUZZ_CHECK(t.originOffset == offset);
+  }
+  // Not with too many colours: the red mark is on the picture then.
+  if (status == image::ImageStatus::kOk) {
+    KAVELIN_FUZZ_CHECK(Shows(t.displayed, *decoded));
+    KAVELIN_FUZZ_CHECK(!AnyCellPixel(
+        offset, [&](int x, int y) { return !t.palette.IndexOf(decoded->At(x, y)); }));
   }
   return 0;
 }
